The managerial report test is hard to follow. The timer callback that plays the user mixes finding the open window with every click and choice made in two different dialogs, and the check for a text in the report's cells is written out twice as the same nested loop. Please restructure the test so that the user's behaviour in each dialog can be read separately from the timer, and the cell search exists once. The same choices, screenshots and checks must remain, with the same failure explanations, so that the test covers exactly what it covers today.

The timer callback currently does two jobs. It decides which window is on the screen, the report designer or the `InversaoTabDlg` dialog, and it also contains everything the simulated user does there. The choices depend on how many times the window has been found, so there is a three-way branch on `dialogo` and a two-way branch on `modelador` inside an outer `if`/`else if`. To learn what the user does on the second tick in the managerial dialog, I have to read past list boxes, radio boxes and casts that belong to the other window.

The second weakness is after the viewer opens. Two flags, `cruzada` and `mascara`, are each computed by a nested loop over `doc.rows` and `r.cells`, accumulating with `||` the result of a `find`. The loops differ only in the flag and in the searched text, "RECEITAS" or "2.B". The question asked is simply whether some cell contains a text, and at present a reader has to compare two loops to see that.

I want one function for the user in the designer, `EscolheModeloGerencial`, one for the user in the managerial dialog, `PreencheDialogoGerencial`, and one predicate over the report, `AlgumaCelulaContem`. The callback then only finds a window and passes it on with its count. All three go in the test's anonymous namespace, beside the `using` declarations, because they know details such as "GER.mod" and the mask "2.b" that belong to this scenario and have no place in a shared helper header.

One alternative is `ComandoComDialogo` from the shared test support, which runs a command while a function plays the user. It does not fit: it calls that function once, after 300 milliseconds, whereas this scenario has two windows in sequence and needs more than one tick in the managerial dialog. It also sends the command through `EnviaComando` and not through a menu event on the frame, so using it would change what the test exercises. Keeping the repeating `wxTimer` is the safe choice.

The counters stay as local variables of the test, and the functions receive the current count by value. Static counters inside the functions would look shorter, but they would keep their value between runs in the same process, and the test still needs `dialogo` for its own expectation after the command. Writing `++modelador` and `++dialogo` in the calls increments before the body runs, which is the order the callback has today. It also matters that the count is fixed on entry: if a click leads to nested event handling and the timer fires again, the running call still holds its own number.

In the designer, the present condition accepts the window when `modelador` is 1 and both controls are found, and cancels otherwise. I invert it into an early exit: if `vez` is not 1, or `lista` or `acoes` is null, the dialog ends with `wxID_CANCEL`. With `vez` equal to 1 and both controls present, both forms select "GER.mod", set action 0 and end with `wxID_OK`. With `vez` equal to 2, both cancel without touching the list. Casting to `wxDialog` once at the top is enough, since both exits use it.

In the managerial dialog the three stages keep their order. On count 1 the mask receives "2.b" and the focus moves to the OK button; on count 2 the screenshot is taken and OK is clicked; on any later count, for example 3, Cancel is clicked. That last stage keeps a dialog that refuses to close from hanging the test forever, so it must survive. The comment explaining why the focus moves to the button travels with the code, because without it the `SetFocus` call looks pointless.

For the cell search, take a report whose rows contain a cell "2.B" but none containing "RECEITAS". Today `mascara` ends true and `cruzada` ends false, so the first expectation fails and the second passes. `AlgumaCelulaContem(doc, "RECEITAS")` returns false and `AlgumaCelulaContem(doc, "2.B")` returns true, so the outcome is the same. A report without rows gives false in both forms. The search stays case-sensitive, so a cell holding only "2.b" does not satisfy the mask check, and that distinction is worth keeping because the user types the lower-case form.

I use `std::any_of` at both levels. It stops at the first matching cell, while the present loops go on visiting cells after the flag is set, although `||` already skips the `find` by then. For a test this is no performance matter; the gain is that the code states the question directly. The predicate takes a `const char*`, as the present `find` calls receive string literals, so no conversion is introduced.

The predicate names `vq::report_writer::ReportDocument` in its signature, where the test so far only holds the report through `const auto&`. I therefore include the header that declares it, and add `<algorithm>` and `<string>` for what the functions use directly. The type is what `Relatorio()` returns on the viewer's table, so the call needs no adaptation.

No new test case is needed, because the test itself is what is being reorganised and its expectations are the measure. Both explanatory messages after `<<` stay word for word. The one visible difference on a failure is the expression that GoogleTest prints: it shows the search call with its text and no longer a bare flag name, which tells the reader more. The `LineCount` expectation just before the cell checks is left alone.

@@ -12,7 +12,9 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "client/janelas_teste.h"
 #include "client/main_frame_wx.h"
@@ -27,6 +29,7 @@
 #include "clientui/wx_teste.h"
 #include "family/controls/chama_visualizador_rel_wx.h"
 #include "family/report_designer/escolha_modelo_wx.h"
+#include "family/report_writer/report_document.h"
 #include "foundation/errors/vq_captura_caixas_teste.h"
 #include "foundation/registry/vq_registro_util.h"
 #include "testing/scoped_machine_root.h"
@@ -36,6 +39,45 @@
 using vq::client_test::Clica;
 using vq::client_test::EncerraServidores;
 using vq::client_test::Janela;
+
+// The user in the report designer, found for the `vez`-th time: the managerial model
+// and the first action at first, Cancel after that.
+void EscolheModeloGerencial(wxWindow* janela, int vez) {
+  auto* modelador = static_cast<wxDialog*>(janela);
+  auto* lista = static_cast<wxListBox*>(janela->FindWindowByName("ListaModelos", janela));
+  auto* acoes = static_cast<wxRadioBox*>(janela->FindWindowByName("Acoes", janela));
+  if (vez != 1 || !lista || !acoes) {
+    modelador->EndModal(wxID_CANCEL);
+    return;
+  }
+  lista->SetSelection(lista->FindString("GER.mod"));
+  acoes->SetSelection(0);
+  modelador->EndModal(wxID_OK);
+}
+
+// The user in the managerial dialog, found for the `vez`-th time: the mask, then OK;
+// Cancel when the dialog is still there after that.
+void PreencheDialogoGerencial(wxWindow* janela, int vez) {
+  if (vez == 1) {
+    static_cast<wxTextCtrl*>(janela->FindWindow(contas::kMascaraInversao))->SetValue("2.b");
+    // As a person does: the focus leaves the mask for the OK button (Enter is
+    // tested in the sample company, so only the button confirms).
+    janela->FindWindow(wxID_OK)->SetFocus();
+  } else if (vez == 2) {
+    vq::teste_wx::SalvaCaptura(janela, "vekgui_dialogo_gerencial");
+    Clica(janela, wxID_OK);
+  } else {
+    Clica(janela, wxID_CANCEL);
+  }
+}
+
+// Whether some cell of the report contains the text.
+bool AlgumaCelulaContem(const vq::report_writer::ReportDocument& doc, const char* texto) {
+  return std::any_of(doc.rows.begin(), doc.rows.end(), [&](const auto& r) {
+    return std::any_of(r.cells.begin(), r.cells.end(),
+                       [&](const std::string& c) { return c.find(texto) != std::string::npos; });
+  });
+}
 
 TEST(VEKGUIGerencial, AccumulatedVerticalFromTheMenuShowsTheViewer) {
   vq::test::ScopedMachineRoot raiz;
@@ -50,30 +92,9 @@
     wxTimer usuario;
     usuario.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       if (wxWindow* m = Janela(vq::designer::kNomeJanelaModelador)) {
-        ++modelador;
-        auto* lista = static_cast<wxListBox*>(m->FindWindowByName("ListaModelos", m));
-        auto* acoes = static_cast<wxRadioBox*>(m->FindWindowByName("Acoes", m));
-        if (modelador == 1 && lista && acoes) {
-          lista->SetSelection(lista->FindString("GER.mod"));
-          acoes->SetSelection(0);
-          static_cast<wxDialog*>(m)->EndModal(wxID_OK);
-        } else {
-          static_cast<wxDialog*>(m)->EndModal(wxID_CANCEL);
-        }
+        EscolheModeloGerencial(m, ++modelador);
       } else if (wxWindow* d = Janela("InversaoTabDlg")) {
-        ++dialogo;
-        if (dialogo == 1) {
-          auto* mascara = static_cast<wxTextCtrl*>(d->FindWindow(contas::kMascaraInversao));
-          mascara->SetValue("2.b");
-          // As a person does: the focus leaves the mask for the OK button (Enter is
-          // tested in the sample company, so only the button confirms).
-          d->FindWindow(wxID_OK)->SetFocus();
-        } else if (dialogo == 2) {
-          vq::teste_wx::SalvaCaptura(d, "vekgui_dialogo_gerencial");
-          Clica(d, wxID_OK);
-        } else {
-          Clica(d, wxID_CANCEL);
-        }
+        PreencheDialogoGerencial(d, ++dialogo);
       }
     });
     usuario.Start(50);
@@ -88,14 +109,8 @@
     ASSERT_TRUE(vq::teste_wx::ProcessaAte([&] { return visualizador->Tabela()->LinhasPedidas() > 0; }));
     const auto& doc = visualizador->Tabela()->Relatorio();
     EXPECT_GT(doc.LineCount(), 12u);
-    bool cruzada = false;
-    for (const auto& r : doc.rows)
-      for (const auto& c : r.cells) cruzada = cruzada || c.find("RECEITAS") != std::string::npos;
-    EXPECT_TRUE(cruzada) << "the report crosses the relationship's accounts";
-    bool mascara = false;
-    for (const auto& r : doc.rows)
-      for (const auto& c : r.cells) mascara = mascara || c.find("2.B") != std::string::npos;
-    EXPECT_TRUE(mascara) << "the inversion mask as the dialog composed it";
+    EXPECT_TRUE(AlgumaCelulaContem(doc, "RECEITAS")) << "the report crosses the relationship's accounts";
+    EXPECT_TRUE(AlgumaCelulaContem(doc, "2.B")) << "the inversion mask as the dialog composed it";
     vq::teste_wx::SalvaCaptura(visualizador, "vekgui_visualizador_gerencial");
     visualizador->Destroy();
   }
